The grid tests say which of a column type and a cell type wins, but not what happens when a type is set on a whole row or on the whole sheet. Please cover those two levels as well, including where a row and a column cross. A worksheet that sets types by row or for the whole sheet relies on the latest setting applying, so a change in that order should fail a test.

The description at the top of the tests promises to cover "which of a column type and a cell type wins", and that names only two of the levels at which a type can be set. SetCellType also takes -1 as the column, which means a whole row, and -1 for both arguments, which means the whole sheet. The model gives every attribute it sets an increasing stamp, whichever level it is set on, and the latest stamp is meant to win. A regression that ranked levels by extent, for example column always before row, could therefore go unnoticed if it kept the column and cell order right.

I want one scenario on one grid, in which each later call overrides an earlier one. Extending the existing grid test is possible, but that test ends by clearing a whole column and checking the fallback to TCellKind::Text, so further levels there would depend on leftover state. A separate test with a fresh TPylSpreadDLL starts with no types set, and a failure in it points directly at precedence. The parameterised typed-text cases do not suit this either, because they check a single TSpreadCellType without a grid.

Cell (2, 3) is the useful example, since column 2 and row 3 cross there. Today the description promises nothing about a row type at that cell. In the new scenario its kind goes from Integer, through the sheet type, to Time when row 3 is set, then to Date when column 2 is set, and to Number when row 3 is set again. The last two steps matter together: the column beats the earlier row, and then the row beats the earlier column, so no fixed ranking of rows and columns can satisfy both. A cell type then makes the kind Text, and a final sheet type turns it back into Integer although the sheet is the broadest level.

The neighbours need checks too, because a type that leaks outside its row or column would still give the right answer at the crossing. Cell (2, 4) stays Integer while only row 3 has a type, and becomes Date once column 2 is set. Cell (3, 3) keeps the row's Time when column 2 changes. I also want to see that the winning type governs typed text, and not only what CellType reports. With the final range of 1 to 53, SetText accepts "53" and refuses "54", whereas the earlier text type of length 4 would take both.

The cells stay empty until the last sheet type is in place, so the scenario does not depend on how existing contents are re-read under a new type. I leave out clearing rows or the sheet, since that is a separate question from precedence. The description at the top has to name all four levels, otherwise it would understate what the tests cover. Nothing in the grid itself needs to change.

@@ -4,7 +4,7 @@
  * also read back in their own fixed forms. A table covers text length, integer and number ranges,
  * thousands separators, dates, times and lists under a fixed en_US locale. Other tests cover
  * German decimal commas and the grid's own text, value, type and size operations, including which
- * of a column type and a cell type wins.
+ * of the types set on a cell, its row, its column and the whole sheet wins.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,37 @@
     EXPECT_EQ(grid.CellType(4, 8).Kind, TCellKind::Text);
 }
 
+// Column -1 addresses a whole row, and -1 for both the whole sheet. The type set last applies,
+// however many cells it covers.
+TEST(GridCells, LatestTypeWinsAcrossRowColumnAndSheet)
+{
+    TPylSpreadDLL grid;
+    grid.Model()->SetLocale(kUs);
+    grid.SetCellType(-1, -1, TSpreadCellType::IntegerType(1, 366));
+    EXPECT_EQ(grid.CellType(2, 3).Kind, TCellKind::Integer);
+
+    // A row type wins over the earlier sheet type, in its own row only.
+    grid.SetCellType(-1, 3, TSpreadCellType::TimeType(true));
+    EXPECT_EQ(grid.CellType(2, 3).Kind, TCellKind::Time);
+    EXPECT_EQ(grid.CellType(2, 4).Kind, TCellKind::Integer);
+
+    // Where a row and a column cross, the later of the two wins, in either order.
+    grid.SetCellType(2, -1, TSpreadCellType::DateType());
+    EXPECT_EQ(grid.CellType(2, 3).Kind, TCellKind::Date);
+    EXPECT_EQ(grid.CellType(2, 4).Kind, TCellKind::Date);
+    EXPECT_EQ(grid.CellType(3, 3).Kind, TCellKind::Time);
+    grid.SetCellType(-1, 3, TSpreadCellType::NumberType(1, 0, 360));
+    EXPECT_EQ(grid.CellType(2, 3).Kind, TCellKind::Number);
+
+    // A later sheet type wins even over a cell type, and typed text follows it.
+    grid.SetCellType(2, 3, TSpreadCellType::TextType(4));
+    EXPECT_EQ(grid.CellType(2, 3).Kind, TCellKind::Text);
+    grid.SetCellType(-1, -1, TSpreadCellType::IntegerType(1, 53));
+    EXPECT_EQ(grid.CellType(2, 3).Kind, TCellKind::Integer);
+    EXPECT_TRUE(grid.SetText(2, 3, "53"));
+    EXPECT_FALSE(grid.SetText(2, 3, "54"));
+}
+
 TEST(GridCells, MaximumRowsAndColumnsLimitTheSheet)
 {
     TPylSpreadDLL grid;
